walkInParallel gives each folder to a single thread, and that thread reads the values of every entry itself. When most of a location's files sit in one very large folder, the other threads run out of work and the walk is about as slow as on one thread. Idle threads should help read the entry values of such a folder. The sink must still get the folder's objects in walk order on a single thread, cancellation must stay prompt, and memory must not grow with the folder's size. Smaller folders and one-thread walks should behave as today.

The unit of work in the pool today is a `std::unique_ptr<ParallelFolder>`. A worker that takes one calls `read` on it, and `FolderEntry::values` then calls `walk_.files_.values` for the current entry, on that same worker. Work therefore spreads across folders but never inside one.

This works well for a tree of many small folders and badly for a flat one. Suppose a location is one folder of 200000 files and the walk has 8 threads. One worker makes all 200000 `values` calls, while the other seven have nothing to take, because no subfolder is ever pushed. Both scanners that use this entry point, duplicates and the storage map, can meet such folders: mail stores, caches, photo dumps.

The expensive part is most likely the `values` call, since it is one statx per entry. Deciding what an entry means and passing it to the sink is probably much cheaper, so the reads are what I want to share out.

The obvious alternative is to cut a large folder into several `ParallelFolder` pieces and let each worker hand out its own piece. `FolderSink` rules that out: it promises that a folder's objects arrive together, in the walk's order, on one thread, with `folderDone` after the last of them. The sinks probably build per-folder state without locks on the strength of that promise. So handing out stays with the folder's own thread, and only the reading of values moves ahead of it.

I cut a large folder into runs of 256 consecutive entries. An `EntryRun` can be read by at most one helper, which fills a vector of values and marks the run settled. The pool's item becomes a small `Work` struct that holds either a folder or a run, so helpers come from the same threads and queues as before, and no second pool is needed.

The folder's own thread never depends on a helper turning up. When it reaches a run it calls `settle`. If nobody has taken the run, a compare-and-exchange withdraws it, `valuesOf` returns null for its entries, and `values` reads them directly as it does now. If a helper has taken it, the thread waits for that helper to finish. A helper inside `EntryRun::read` waits for nothing in the walk, so this cannot deadlock, even when every worker is busy with a large folder of its own.

Memory needs a bound. If helpers could read the whole folder ahead, a folder of a million entries might hold a million `ResourceValues` while the sink catches up. `RunsAhead` therefore keeps at most `threads_` runs asked for beyond the current one and asks for another only as it moves on. With 8 threads that is at most 2048 entries waiting plus the current run, whatever the size of the folder.

Take a folder of 2000 entries with 4 threads. Today one worker makes 2000 `values` calls in sequence. With the change, moving to entry 0 asks for the runs that start at 256, 512, 768 and 1024, and the folder's thread reads entries 0 to 255 itself. At entry 256 it makes the first of those runs current, asks for the one that starts at 1280, and uses whatever values a helper has read. The last run starts at 1792 and holds 208 entries. The order of visits is the same as before.

Now take a folder of 300 entries. It is below `largeFolder`, which is 1024, so `asks_` is false, `moveTo` returns at once, and `values` reads each entry as it does today. The same holds for any folder when `threads_` is 1, because no other thread could help. Small folders pay a couple of comparisons per entry and no allocation for runs.

Lifetime is the delicate part. A helper reads through the folder's listing and its `FolderHandle`, and both go away once the folder is finished. The destructor of `RunsAhead` settles every run still outstanding, newest first, so runs nobody has started are withdrawn before it waits for one in progress. `ahead_` is declared after `handle_` in `FolderEntry`, so it is destroyed first, and this also covers an exception thrown by the sink or by cancellation. A run left in a queue afterwards is harmless: `read` fails its compare-and-exchange before it touches the folder.

A failure in a helper must not surface from the wrong place. If `files.values` throws there, the helper keeps the values it already has and settles the run short. The folder's thread then finds no value for that entry and calls `values` itself, so a lasting failure is met at the entry where it is met today. Cancellation works the same way: the helper checks `isCancelled()` before each entry and stops, so the folder's thread does not wait for the rest of the run, and it should then meet the cancellation itself.

One difference is observable. The values of an entry in a large folder may now be read before the walk reaches that entry, and on another thread. The functions of a `FileFacts` are already called from several threads in this walk, so they face no new demand there. When nothing fails and nothing is cancelled, each entry's values are still read once, either by a helper or by the folder's own thread.

A test should walk one flat folder of a few thousand files with several threads and compare the sequence of visited paths, their values and the `order` spans with a one-thread walk. A fake whose `values` records thread ids and sleeps briefly would show that more than one thread reads. Another fake that throws for one entry deep in the folder should make the walk fail with that error, and a sink that throws halfway should end the walk without a hang or a read through a closed folder. Sizes 1023, 1024 and 1025 cover the threshold and a final run of a single entry.

@@ -4,6 +4,9 @@
 #include "OrvoCore/Scan/StealingPool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <dirent.h>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,72 @@
     std::vector<uint32_t> order;
 };
 
+// A folder of this many entries or more is large: while one thread hands it
+// out, threads with nothing else to do read its entries' values ahead.
+constexpr std::size_t largeFolder = 1024;
+// The entries whose values are read ahead together.
+constexpr std::size_t entriesPerRun = 256;
+
+// A run of a large folder's entries. At most one thread reads it ahead; the
+// thread that hands the folder out takes the values from here, and reads for
+// itself those that are missing.
+class EntryRun {
+public:
+    // `folder` and `handle` may be gone once settle() has returned: a run still
+    // queued then is never read.
+    EntryRun(const ParallelFolder& folder, const FolderHandle& handle, std::size_t first, std::size_t count)
+        : folder_(folder), handle_(handle), first_(first), count_(count) {}
+
+    // Reads the values, unless the run is taken or settled already.
+    void read(const platform::FileFacts& files) {
+        State was = State::waiting;
+        if (!state_.compare_exchange_strong(was, State::taken)) return;
+        try {
+            values_.reserve(count_);
+            std::string path;
+            for (std::size_t i = first_; i < first_ + count_ && !isCancelled(); ++i) {
+                const char* name = folder_.listing.name(i);
+                joinPath(path, folder_.path, name, folder_.listing.nameLength(i));
+                values_.push_back(files.values(handle_.place(path, name)));
+            }
+        } catch (...) {
+            // The folder's own thread reads the rest, and meets the failure in its turn.
+        }
+        state_.store(State::settled);
+        state_.notify_all();
+    }
+
+    // For the folder's own thread: withdraws the run when no thread has taken
+    // it, else waits until it has been read.
+    void settle() {
+        State was = State::waiting;
+        if (!state_.compare_exchange_strong(was, State::settled)) state_.wait(State::taken);
+    }
+
+    // The values of the folder's entry `i`, for a settled run that holds it;
+    // null when they were not read ahead.
+    const std::optional<ResourceValues>* valuesOf(std::size_t i) const {
+        const std::size_t at = i - first_;
+        return at < values_.size() ? &values_[at] : nullptr;
+    }
+
+private:
+    enum class State { waiting, taken, settled };
+    const ParallelFolder& folder_;
+    const FolderHandle& handle_;
+    const std::size_t first_;
+    const std::size_t count_;
+    std::vector<std::optional<ResourceValues>> values_;
+    std::atomic<State> state_{State::waiting};
+};
+
+// What a thread of the pool takes: a folder to read and hand out, or a run of
+// a large folder that another thread hands out.
+struct Work {
+    std::unique_ptr<ParallelFolder> folder;
+    std::shared_ptr<EntryRun> run;
+};
+
 // A place that could not be read, where the one-thread walk would meet it.
 struct Unread {
     std::vector<uint32_t> order;
@@ -38,9 +107,12 @@
                  unsigned threads, const platform::FileFacts& files)
         : context_(context), skip_(skip), sink_(sink), files_(files),
           systemWalked_(context.entersSystemFolders()), asksIgnore_(!context.exclusions.ignoresNothing()),
-          unread_(threads) {
-        pool_.emplace(threads, [this](std::unique_ptr<ParallelFolder>& folder, unsigned worker) {
-            read(*folder, worker);
+          threads_(threads), unread_(threads) {
+        pool_.emplace(threads, [this](Work& work, unsigned worker) {
+            if (work.folder)
+                read(*work.folder, worker);
+            else
+                work.run->read(files_);
         }, currentStopToken());
     }
 
@@ -52,7 +124,7 @@
         folder->listing = std::move(listing);
         folder->token = root;
         budget_.opened(folder->listing);
-        pool_->push(0, std::move(folder));
+        pool_->push(0, {std::move(folder), nullptr});
         try {
             pool_->waitIdle();
         } catch (...) {
@@ -83,12 +155,63 @@
         sink_.folderDone(worker, folder.token);
     }
 
-    // The current entry of a folder one thread reads, for handleEntry.
+    // The runs of a large folder asked for ahead of the entry being handed
+    // out: never more than one per thread, so that what waits stays small
+    // however many entries the folder has. Asks for none in other folders.
+    class RunsAhead {
+    public:
+        RunsAhead(ParallelWalk& walk, const ParallelFolder& folder, const FolderHandle& handle, unsigned worker)
+            : walk_(walk), folder_(folder), handle_(handle), worker_(worker), size_(folder.listing.size()),
+              asks_(walk.threads_ > 1 && size_ >= largeFolder) {}
+        RunsAhead(const RunsAhead&) = delete;
+        RunsAhead& operator=(const RunsAhead&) = delete;
+        // No other thread reads in the folder past this, however its walk
+        // ended. Newest first: those are the likeliest not to be taken yet.
+        ~RunsAhead() {
+            for (; !waiting_.empty(); waiting_.pop_back()) waiting_.back()->settle();
+            if (current_) current_->settle();
+        }
+
+        // Entry `i` is handed out next; entries come one after another from 0.
+        void moveTo(std::size_t i) {
+            if (!asks_ || i % entriesPerRun != 0) return;
+            // The first run is never asked for: this thread is there already.
+            if (i != 0) {
+                current_ = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Asked for before the wait below, so that others read meanwhile.
+            for (; next_ < size_ && waiting_.size() < walk_.threads_; next_ += entriesPerRun) {
+                waiting_.push_back(
+                    std::make_shared<EntryRun>(folder_, handle_, next_, std::min(entriesPerRun, size_ - next_)));
+                walk_.pool_->push(worker_, {nullptr, waiting_.back()});
+            }
+            if (current_) current_->settle();
+        }
+
+        // The values of the entry moved to; null when they were not read ahead.
+        const std::optional<ResourceValues>* valuesOf(std::size_t i) const {
+            return current_ ? current_->valuesOf(i) : nullptr;
+        }
+
+    private:
+        ParallelWalk& walk_;
+        const ParallelFolder& folder_;
+        const FolderHandle& handle_;
+        const unsigned worker_;
+        const std::size_t size_;
+        const bool asks_;
+        std::size_t next_ = entriesPerRun; // the first entry of the next run to ask for
+        std::shared_ptr<EntryRun> current_;
+        std::deque<std::shared_ptr<EntryRun>> waiting_;
+    };
+
+    // The current entry of a folder one thread hands out, for handleEntry.
     class FolderEntry {
     public:
         FolderEntry(ParallelWalk& walk, ParallelFolder& folder, unsigned worker)
             : walk_(walk), folder_(folder), worker_(worker), handle_(folder.path, folder.listing),
-              order_(folder.order) {
+              ahead_(walk, folder, handle_, worker), order_(folder.order) {
             order_.push_back(0);
             joinPath(path_, folder_.path, "", 0);
             prefixLength_ = path_.size();
@@ -103,6 +226,7 @@
             path_.resize(prefixLength_);
             path_.append(name_, nameLength_);
             order_.back() = static_cast<uint32_t>(i);
+            ahead_.moveTo(i);
         }
 
         const std::string& path() const { return path_; }
@@ -126,6 +250,7 @@
             });
         }
         const std::optional<ResourceValues>& values() {
+            if (const auto* readAhead = ahead_.valuesOf(index_)) return *readAhead;
             values_ = walk_.files_.values(handle_.place(path_, name_));
             return values_;
         }
@@ -155,7 +280,7 @@
             next->listing = std::move(inner_);
             next->token = token;
             next->order = order_;
-            walk_.pool_->push(worker_, std::move(next));
+            walk_.pool_->push(worker_, {std::move(next), nullptr});
         }
         void unreadable(std::optional<std::error_code> error) {
             walk_.unread_[worker_].push_back({order_, path_, error});
@@ -166,6 +291,7 @@
         ParallelFolder& folder_;
         const unsigned worker_;
         const FolderHandle handle_;
+        RunsAhead ahead_; // reads through handle_, so it must go first
         std::vector<uint32_t> order_;
         static constexpr std::size_t countedTogether = 64;
         std::size_t index_ = 0;
@@ -201,11 +327,12 @@
     const platform::FileFacts& files_;
     const bool systemWalked_;
     const bool asksIgnore_;
+    const unsigned threads_;
     const std::unordered_set<std::string> noNested_;
     std::mutex ignoreLock_;
     DescriptorBudget budget_;
     std::vector<std::vector<Unread>> unread_; // one list per thread
-    std::optional<StealingPool<std::unique_ptr<ParallelFolder>>> pool_;
+    std::optional<StealingPool<Work>> pool_;
 };
 
 } // namespace
